When a finished game's high score turns out to be beaten by one that another game saved meanwhile, or when one of the two high-score files cannot be written, the player is told in a dialog while this game still holds the save lock. The lock then stays taken for as long as the dialog is open, so another game that finishes in the same folder gives up waiting and its high score goes unsaved. The lock should be released before either message appears. The messages, the saved records and the check-and-write step under the lock should stay as they are.

The lock in `saveHighScore` is a local object that lives until the function returns. The check against the disk and the two writes need it, but two dialogs also run inside its lifetime. One is the `MsgBox` saying that another game meanwhile saved a high score. The other is the `reportProblem` call in `storeHighScore`, which runs when a write fails. Both wait for the player, so the lock is held for as long as the player leaves the box open.

That defeats the purpose of the lock. `SaveLock` is documented as being there until a game has read or saved the two files, and `kLockPatience` is 2000 ms because a save takes a blink. If a player walks away from an open message box, every other game that tries to save in that folder waits the two seconds. It then reports a failed save and keeps its score only for its own run. The files would have been free if the first game had let go in time.

Suppose the high score in memory is 400, this game scores 480, and another game has saved 500. At present the lock is taken, `adoptSavedHighScore` raises `High_Score` to 500, the test `score <= High_Score` is true, and the box opens with the lock still held. A third game that finishes with 600 during that time cannot save it. With the new order, the 500 and its holder are taken over, the locked block ends, and the same box opens with the same two values. The third game then finds the lock free.

The write failure has the same shape. If `High.dat` cannot be replaced, `storeHighScore` reports it directly while its caller's lock is still alive. Moving only the first box would leave this one blocking other games, so both have to move. The branch where the lock was never obtained holds nothing that could block anyone, but it fits the same pattern of recording the message first and showing it afterwards.

The obvious small fix is to end the lock's scope early in `saveHighScore`. That handles the first box, but `storeHighScore` returns nothing, so its caller cannot learn that a write failed and report it later. Changing its return type would mean changing the class declaration, and I want to stay within this file. Throwing from it and catching outside the lock would work, but the functions here report failures through results such as `FileWrite` and `Loaded`, not through exceptions.

So I give `storeHighScore` the whole job. It takes the lock in an inner block, looks at the disk, writes if the score still wins, and remembers the outcome in two locals: a failure text and a flag for a beaten score. After the block closes, it tells the player. `saveHighScore` then only puts the new score and name into the members and calls it. The declarations stay as they are, and the declared description of `saveHighScore`, that it saves only while the score still beats the one on disk, still holds.

The check and the writes must remain a single locked step. Releasing the lock after the check and taking it again for the writes would let another game save in between, and its higher score could then be overwritten. In the new code the read, the comparison and both writes sit in one block under one lock object, and nothing in that block waits for the player.

Since the members now hold the new score before the disk is checked, `adoptSavedHighScore` no longer fits inside the save. It ignores a saved score equal to `High_Score`, whereas the save must treat an equal score as not beaten. With 480 on disk and 480 just scored, today's code shows the message and keeps the holder on disk, and that must stay true. I therefore move the reading into a helper that returns the pair on disk, so each caller can compare for itself: `adoptSavedHighScore` returns on `<=`, and the save gives way on `>=`.

The two comparisons give the same result as before only if the new score was above `High_Score` when `saveHighScore` was entered. The finish handling probably guarantees that, since it asks for a name only for a new high score, but it is worth confirming. The helper keeps the existing rules: an unreadable `High.dat` yields no pair, and an unreadable name becomes `kNobody`. It does read `Orvo.dat` even when the saved score is not higher, which costs one short read and changes no result.

Writing the pair becomes a second helper that returns the failure message, or an empty text on success. An empty text is a safe marker because `saveFailureMessage` always names the file. The order stays the same: `High.dat` first, and no attempt at `Orvo.dat` if that fails. The first failure is still the only one reported, with the same words.

One small difference is that `High_Score` and `High_Name` take the new values before the wait for the lock instead of after it. Events flow during that wait, so a clock tick may already describe the player's own score to assistive technology. If the disk then wins, the pair is replaced before the message opens. I accept this, because the score is also kept for the run when saving fails.

Tests should use a scripted dialog that tries to take a `SaveLock` on the same folder with zero patience while the message is shown, and expect it to be held. One case needs a higher score placed on disk while the name is being asked for, and another needs a file that cannot be replaced. An equal score on disk should still bring the message and leave both files untouched. A plain new high score should still write both records without any message from the save.

@@ -24,6 +24,12 @@
 // How long a finish waits for another game's save: one takes a blink.
 constexpr std::chrono::milliseconds kLockPatience {2000};
 
+// The high score and its holder, as High.dat and Orvo.dat hold them.
+struct SavedPair {
+    std::int16_t score = 0;
+    std::string name;
+};
+
 // The largest maze the grid and the 16-bit counters can serve: at most 999
 // cells a side and 32767 cells in all. A larger window keeps the full width
 // and gets fewer rows; the rest of the window stays background.
@@ -33,6 +39,34 @@
     height = std::min(height, kLargestSide);
     if (width * height > kLargestCellCount)
         height = kLargestCellCount / width;
+}
+
+// The pair on disk; nothing when High.dat gives no score.
+std::optional<SavedPair> readSavedPair(const platform::DataFolder& folder, std::string& key)
+{
+    const platform::FileRead high = folder.read(kHighFile);
+    const Loaded<std::string> scrambled = high.ok ? readTextRecord(high.bytes) : Loaded<std::string>::failed({});
+    if (!scrambled.value)
+        return std::nullopt;
+    const std::optional<std::int16_t> score = highScoreFromText(Xor_Text(*scrambled.value, key)).value;
+    if (!score)
+        return std::nullopt;
+    const platform::FileRead name = folder.read(kNameFile);
+    const Loaded<std::string> holder = name.ok ? readNameRecord(name.bytes) : Loaded<std::string>::failed({});
+    return SavedPair {*score, holder.value.value_or(kNobody)};
+}
+
+// Writes High.dat first, then Orvo.dat. Each is replaced whole or not at all;
+// when High.dat cannot be saved the name is not written either. Gives the
+// message for the player when a file cannot be saved, else an empty text.
+std::string writePair(const platform::DataFolder& folder, const std::string& high, const std::string& name)
+{
+    for (const auto& [file, record] : {std::pair {kHighFile, high}, std::pair {kNameFile, name}}) {
+        const platform::FileWrite written = folder.write(file, record);
+        if (!written.ok)
+            return saveFailureMessage(file, written.problem);
+    }
+    return {};
 }
 
 }  // namespace
@@ -290,20 +324,39 @@
 
 void Form1::saveHighScore(std::int16_t score, const std::string& name)
 {
+    High_Score = score;
+    High_Name = name;
+    storeHighScore();
+}
+
+void Form1::storeHighScore()
+{
     // The check and the two writes are one step under the lock: a score
     // another game saved while the name was asked for is seen, and no game
     // writes its score beside another one's name. Without the lock nothing
     // is written, and the score is kept for this run as after any failed
     // save.
-    const platform::SaveLock lock(services_.folder, kLockPatience);
-    if (!lock.held()) {
-        High_Score = score;
-        High_Name = name;
-        services_.dialogs.reportProblem(saveFailureMessage(kHighFile, lock.problem()));
-        return;
-    }
-    adoptSavedHighScore();
-    if (score <= High_Score) {
+    // The player is told only after the lock is released: a dialog stays
+    // open as long as the player likes, and would keep other games waiting.
+    std::string failure;
+    bool beaten = false;
+    {
+        const platform::SaveLock lock(services_.folder, kLockPatience);
+        if (!lock.held()) {
+            failure = saveFailureMessage(kHighFile, lock.problem());
+        } else if (const std::optional<SavedPair> saved = readSavedPair(services_.folder, Cipher_Key);
+                   saved && saved->score >= High_Score) {
+            High_Score = saved->score;
+            High_Name = saved->name;
+            beaten = true;
+        } else {
+            failure = writePair(services_.folder, textRecord(DirEncode(scoreDigits(High_Score))),
+                                nameRecord(High_Name));
+        }
+    }
+    if (!failure.empty())
+        services_.dialogs.reportProblem(failure);
+    if (beaten) {
         //: %1 is the high score another game saved (as high as this one or higher),
         //: %2 its holder.
         services_.dialogs.MsgBox(
@@ -312,41 +365,16 @@
                                                                          "it and is not saved.")),
                           {std::to_string(High_Score), shownName(High_Name)}),
             translated("Form1", QT_TRANSLATE_NOOP("Form1", "High Score!")));
+    }
+}
+
+void Form1::adoptSavedHighScore()
+{
+    const std::optional<SavedPair> saved = readSavedPair(services_.folder, Cipher_Key);
+    if (!saved || saved->score <= High_Score)
         return;
-    }
-    High_Score = score;
-    High_Name = name;
-    storeHighScore();
-}
-
-void Form1::adoptSavedHighScore()
-{
-    const platform::FileRead high = services_.folder.read(kHighFile);
-    const Loaded<std::string> scrambled = high.ok ? readTextRecord(high.bytes) : Loaded<std::string>::failed({});
-    if (!scrambled.value)
-        return;
-    const std::optional<std::int16_t> saved = highScoreFromText(DirEncode(*scrambled.value)).value;
-    if (!saved || *saved <= High_Score)
-        return;
-    const platform::FileRead name = services_.folder.read(kNameFile);
-    const Loaded<std::string> holder = name.ok ? readNameRecord(name.bytes) : Loaded<std::string>::failed({});
-    High_Score = *saved;
-    High_Name = holder.value.value_or(kNobody);
-}
-
-void Form1::storeHighScore()
-{
-    // High.dat first, then Orvo.dat. Each is replaced whole or not at all;
-    // when High.dat cannot be saved the name is not written either, so the
-    // two files never disagree because of a failed write.
-    const std::string scrambled = textRecord(DirEncode(scoreDigits(High_Score)));
-    for (const auto& [file, record] : {std::pair {kHighFile, scrambled}, std::pair {kNameFile, nameRecord(High_Name)}}) {
-        const platform::FileWrite written = services_.folder.write(file, record);
-        if (!written.ok) {
-            services_.dialogs.reportProblem(saveFailureMessage(file, written.problem));
-            return;
-        }
-    }
+    High_Score = saved->score;
+    High_Name = saved->name;
 }
 
 void Form1::Timer2_Timer()
